The helpers in the signal test that build and compare expected frames are harder to read than what they express. Finding the sync edge, locating the first difference and shifting the rest of a line are hand-written index loops, and the table wraps every sample it writes around the end of the frame. A reader has to check bounds and directions before trusting the expectation. Make these steps state plainly what they do, with the same expected frames and the same failure messages. The nested interrupt test should also check its assumption that the shift fits within the line.

The code here computes the expectation that a captured frame is judged against, so it should be easier to trust than the thing it tests. At present several simple operations are written as index loops. `sync_edge` is a linear search, the first half of `compare` is a search for a mismatch, and the two loops before the final comparison are an overlapping move and a fill. None of them is wrong, but each has to be decoded before a reader knows that.

The table is the most awkward case. `table_frame` places line `n` at `n * kLineCycles + edge` and sends every write through the lambda `at`, which takes the index modulo `kFrameCycles`. Two concerns are mixed there: what the table says about a line, and where the capture happens to put line 0's sync edge. The second applies to the frame as a whole, yet it is handled for each sample.

I separate them by building the frame as if the sync edge were at offset 0 and then turning the whole vector right by `edge` with `std::rotate`. Each line becomes a plain contiguous range, so the sync pulses are `std::fill` calls and the burst and picture loops index from `line` directly. A helper that fills a wrapped range would shorten the loops as well, but it would keep the modulus inside the table. The burst and picture loops stay as loops, because their values depend on `t`.

The rotation has to go the right way, so I check one position. A frame is 262 lines of 3632 cycles, or 951584 cycles. With `edge` at 3500, cycle 200 of line 261 is currently index 947952 + 200 + 3500 = 951652, which wraps to 68. In the new form that cycle is first at 948152, and the rotation moves it 3500 places on, past the end, to the same 68. With `edge` at 0 the middle iterator equals `f.end()`, which `std::rotate` accepts and which leaves the frame alone.

In `compare`, the variable `first` serves both as a result and as a marker for "nothing found yet", and equality is inferred from `count` being zero. `std::mismatch` gives the first difference directly, and reaching `kFrameCycles` means the frames are equal. Only the count still needs a loop, and it can begin at `first`. I considered `std::inner_product` with two function objects for the count, but that is harder to read than one short loop. If two frames differ at cycles 5000, 5003 and 5004 with `edge` at 100, both forms find `first` 5000 and `count` 3, and the message says line 1 at 1268 after its sync edge. Both vectors must hold a full frame, which is already required because the present loop indexes both up to `kFrameCycles`; `levels()` yields that many bytes.

In the interrupt test the rest of the line moves later by `shift`, and source and destination overlap. The present loop runs downwards for that reason, without saying so. `std::copy_backward` is the standard name for this move. The gap is then filled with the level held before `resume`; that element lies just outside the filled range, so passing it by reference to `std::fill` is safe.

There is one difference in preconditions. If `shift` exceeded the distance from `resume` to `line_end`, the old downward loop would simply not run, whereas `std::copy_backward` would receive an invalid range. I therefore assert that `resume + shift` does not pass `line_end` before moving anything. The distance is 1820 cycles, since `resume` is 1812 cycles after that line's sync edge, and a shift anywhere near that would probably disturb the next line and fail the comparison already. The assertion makes the assumption explicit and strengthens the test.

The only new dependency is the `<algorithm>` header. No separate test of the helpers is needed: the comparisons of whole captured frames exercise the rotation and the fills, and an error in direction would show as a mismatch. What has to stay fixed is the wording of the message and the empty string for equal frames, and both do.

@@ -3,6 +3,7 @@
 // samples of every line of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,43 +24,40 @@
 
 // The offset of line 0's sync edge in the frame: the first cycle at level 0.
 Cycle sync_edge(const std::vector<std::uint8_t> &levels) {
-  Cycle t = 0;
-  while (t < kLineCycles && levels[t] != 0) t++;
-  return t;
+  const auto line_end = levels.begin() + kLineCycles;
+  return std::find(levels.begin(), line_end, 0) - levels.begin();
 }
 
 // The frame the table describes for the TVRAM of now, line 0's sync edge at `edge`.
 std::vector<std::uint8_t> table_frame(Cycle edge) {
   std::vector<std::uint8_t> f(kFrameCycles, 6);
   for (int n = 0; n < kLines; n++) {
-    const Cycle line = n * kLineCycles + edge;
-    auto at = [&](Cycle t) -> std::uint8_t & { return f[(line + t) % kFrameCycles]; };
+    const auto line = f.begin() + n * kLineCycles;  // as if line 0's sync edge were at 0
     if (n < 10) {
-      for (Cycle t = 0; t < kBroadSyncEnd; t++) at(t) = 0;
+      std::fill(line, line + kBroadSyncEnd, 0);
       continue;
     }
-    for (Cycle t = 0; t < kSync; t++) at(t) = 0;
+    std::fill(line, line + kSync, 0);
     static const std::uint8_t burst[4] = {6, 3, 6, 9};
-    for (Cycle t = kBurst; t < kBurstEnd; t++) at(t) = burst[(t - kBurst) / 4 % 4];
+    for (Cycle t = kBurst; t < kBurstEnd; t++) line[t] = burst[(t - kBurst) / 4 % 4];
     if (n >= 36 && n < 252) {
       const unsigned char *row = TVRAM + 30 * ((n - 36) / 8);
       const auto g = static_cast<unsigned char>((n - 36) % 8);
       for (Cycle t = kPicture; t < kPictureEnd; t++)
-        at(t) = composite_text_sample(row, g, static_cast<unsigned>((t - kPicture) / 4));
+        line[t] = composite_text_sample(row, g, static_cast<unsigned>((t - kPicture) / 4));
     }
   }
+  // The whole frame `edge` cycles later; what passes its end comes round to its start.
+  std::rotate(f.begin(), f.end() - edge, f.end());
   return f;
 }
 
 // Empty when equal, else the first difference and how many cycles differ.
 std::string compare(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want, Cycle edge) {
-  Cycle first = kFrameCycles, count = 0;
-  for (Cycle t = 0; t < kFrameCycles; t++)
-    if (got[t] != want[t]) {
-      if (first == kFrameCycles) first = t;
-      count++;
-    }
-  if (!count) return "";
+  const Cycle first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (first == kFrameCycles) return "";
+  Cycle count = 0;
+  for (Cycle t = first; t < kFrameCycles; t++) count += got[t] != want[t];
   const Cycle from_edge = (first + kFrameCycles - edge) % kFrameCycles;
   return std::to_string(count) + " cycles differ, first in line " + std::to_string(from_edge / kLineCycles) +
          " at " + std::to_string(from_edge % kLineCycles) + " after its sync edge: level " +
@@ -225,8 +223,11 @@
   std::vector<std::uint8_t> want = table_frame(edge);
   const Cycle resume = sample + 4 - next_start;  // the next sample was due here
   const Cycle line_end = 101 * kLineCycles + edge;
-  for (Cycle t = line_end - 1; t >= resume + shift; t--) want[t] = want[t - shift];
-  for (Cycle t = resume; t < resume + shift; t++) want[t] = want[resume - 1];
+  ASSERT_LE(resume + shift, line_end);
+  // The rest of the line moves `shift` cycles later; the level before it holds meanwhile.
+  const auto rest = want.begin() + resume;
+  std::copy_backward(rest, want.begin() + (line_end - shift), want.begin() + line_end);
+  std::fill(rest, rest + shift, want[resume - 1]);
   const std::vector<std::uint8_t> got = frame.levels();
   EXPECT_EQ(compare(got, want, edge), "");
 }
